MiniSceneHelper can place the main camera on an anchor, but it cannot zoom. After every SetCamera the view is as wide as before, so a close-up and a wide shot in one mini scene need separate code to change the field of view in step with the glide.

Let an anchor object carry a disabled Camera component that describes the shot. SetCamera should bring the main camera to that component's field of view, or orthographic size for an orthographic pair, together with the pose and before the callback. Anchors without such a component, or with one of the other projection kind, must leave the view as it stands.

A shot in a mini scene is more than a position and a rotation, but the pose is all this code moves. SetCamera parents the camera to the anchor. For an immediate move it then sets local position zero and the identity rotation; otherwise Glide interpolates both over several frames. The camera's fieldOfView and orthographicSize are never written, so the main camera arrives on a close-up anchor with whatever zoom it had before. A caller could change the zoom itself, but it would have to repeat the timing of the glide to keep the two together.

The request therefore needs a place where content can state the zoom of a shot. A new list of numbers beside CameraPositions would have to match the anchors by index, and it would need a new data member on the class. A Camera component on the anchor object avoids both: it already has fieldOfView, orthographic and orthographicSize, and it sits on the object that describes the shot. It should be disabled, because Camera::Main() considers only enabled cameras and could otherwise choose the anchor's camera as the main one.

Both ways of moving need the same decision: whether the anchor asks for a zoom, and from which value to which. I put that in a small file-local struct, Zoom, built by ZoomToAnchor and applied with a progress value. The immediate move applies it once with 1, and Glide applies it on each step with the same k that it uses for the pose. Width and position thus stay in step without a second timer.

ZoomToAnchor finds the anchor as the parent of the camera object. This works in both paths because SetCamera calls SetParent before either of them continues, and StartRoutine runs the first step of a routine inside the call. Glide therefore reads the parent while it is still the anchor just chosen, and it needs no further parameter. If the camera has no parent for some reason, the helper returns an empty Zoom instead of dereferencing a null pointer.

The projection kind needs care. A perspective camera is zoomed by fieldOfView and an orthographic one by orthographicSize, and the other number has no use in that mode. If the anchor's component has a different projection kind from the main camera, its relevant number means something else, and copying the matching field would probably bring over an untouched default. Switching the projection halfway through a glide would also be a visible jump. I treat a mismatch as no request and leave the view alone. The field is chosen once, as a pointer to member, so one move always writes the same field.

Take a perspective main camera with a field of view of 60 and an anchor whose disabled Camera has 30. With a time of 0, the present code sets the pose, runs the callback and leaves the field of view at 60. With the new code the field of view is 30 before the callback runs. With a time above 0, the present Glide leaves it at 60 on each step; the new one gives 52.5 at k equal to 0.25, 45 at 0.5 and 37.5 at 0.75, and exactly 30 on the last step.

The last value is assigned and not interpolated, just as the pose is set to endPosition and endRotation when the glide finishes. Apply writes the end value for any k that is not below 1, so rounding in the interpolation cannot leave the camera at a value slightly off 30. On an orthographic pair with sizes 8 and 4, the same rule gives 6 at k equal to 0.5 and then exactly 4.

For an anchor without a Camera, I want no write at all, not an interpolation from the current value to itself. Some other script may be animating the field of view during a glide, and repeated writes would overwrite its work. An empty Zoom has an empty camera reference, so Apply does nothing and such anchors behave as they do now. That matters for the mini scene player, which waits on the arrival callback: neither the return value nor the moment of the callback changes.

There is a consequence for sequences of shots. If a glide from 60 to 30 is replaced at 45 by a move to an anchor without a Camera, the view stays at 45. Returning to an earlier zoom would require remembering which value counts as the normal one, and other code may have changed it in the meantime. The rule that an anchor which says nothing about zoom changes nothing is easier to predict, and a shot that needs a certain width can state it. A new glide towards another Camera starts from the current value, so there is no jump.

Lifetime also matters, because a glide lasts several frames. Glide already checks its reference to the camera object, but the Camera component could be destroyed separately while the object stays. Zoom therefore holds a Ref to the component, which reads as empty after that, and Apply then skips the write. The values of the anchor's component are copied at the start, so removing that component during a glide does no harm.

Tests should cover an immediate move and a glide towards an anchor with a disabled Camera, checking the value halfway, at the end and inside the callback. One case should use an orthographic pair, and one should mix the projection kinds and expect no change. A last case should set an unusual field of view, move to a plain anchor and expect that value to remain. The comment at the top of the class also has to explain the disabled Camera, since content authors would not otherwise know about it.

@@ -1,4 +1,4 @@
-// MiniSceneHelper: attaching and gliding the camera.
+// MiniSceneHelper: attaching and gliding the camera, with the zoom that an anchor may ask for.
 #include "game/MiniSceneHelper.h"
 
 #include <string>
@@ -12,8 +12,42 @@
 // Moves the main camera onto one of a list of anchor objects, at once or over time. SetCamera
 // checks its input, parents the camera to the anchor and then either resets the local pose itself
 // or leaves that to the Glide routine. Both ways end with local position zero and identity
-// rotation before the callback runs. glide_ holds the move in progress, so that the next SetCamera
-// can stop it.
+// rotation before the callback runs. An anchor object may also carry a Camera component, disabled
+// so that Camera::Main() never picks it: the main camera then takes on its field of view (or its
+// orthographic size) along with the pose. glide_ holds the move in progress, so that the next
+// SetCamera can stop it.
+
+namespace {
+
+// The change of zoom that belongs to one move. An empty one leaves the view alone.
+struct Zoom {
+    engine::Ref<engine::Camera> camera;
+    float engine::Camera::*size = nullptr;  // the field that sets the width of the view
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // Sets the zoom at progress k; from 1 on it is exactly the end value.
+    void Apply(float k) const {
+        if (!camera) return;
+        camera.Get()->*size = k < 1.0f ? engine::Lerp(start, end, k) : end;
+    }
+};
+
+// The zoom from the camera's present view to the one on its parent, the anchor. It is empty when
+// the anchor has no Camera, or one of the other projection kind (whose number means another thing).
+Zoom ZoomToAnchor(const engine::SceneObject& cameraObject) {
+    const engine::Transform* anchor = cameraObject.GetTransform().Parent();
+    if (!anchor) return {};
+    engine::Camera* camera = cameraObject.GetComponent<engine::Camera>();
+    const engine::Camera* shot = anchor->GetSceneObject().GetComponent<engine::Camera>();
+    if (!camera || !shot || shot->orthographic != camera->orthographic) return {};
+    float engine::Camera::*size =
+        camera->orthographic ? &engine::Camera::orthographicSize : &engine::Camera::fieldOfView;
+    return {camera, size, camera->*size, shot->*size};
+}
+
+}  // namespace
+
 void MiniSceneHelper::RegisterType(engine::TypeRegistry& r) {
     r.Component<MiniSceneHelper>("MiniSceneHelper")
         .Field("CameraPositions", &MiniSceneHelper::CameraPositions);
@@ -51,7 +85,8 @@
     if (glide_.IsRunning()) StopRoutine(glide_);
     engine::Transform& cam = camera->GetTransform();
     // Keeping the world place turns the camera's distance from the anchor into its local position,
-    // which Glide reads as its start; the anchor itself is local zero.
+    // which Glide reads as its start; the anchor itself is local zero. ZoomToAnchor finds the
+    // anchor as the camera's parent, so this comes before both ways of moving.
     cam.SetParent(&CameraPositions[static_cast<size_t>(position)]->GetTransform(), true);
     if (time > 0.0f) {
         glide_ = StartRoutine(
@@ -60,6 +95,7 @@
     }
     cam.SetLocalPosition(engine::Vec3(0.0f));
     cam.SetLocalRotation(engine::IdentityQuat());
+    ZoomToAnchor(camera->GetSceneObject()).Apply(1.0f);
     if (callback) callback();
     return true;
 }
@@ -70,6 +106,8 @@
     const engine::Quat startRotation = camera->GetTransform().LocalRotation();
     const engine::Vec3 endPosition(0.0f);
     const engine::Quat endRotation = engine::IdentityQuat();
+    // Read in the first step, inside SetCamera, while the parent is surely the chosen anchor.
+    const Zoom zoom = ZoomToAnchor(*camera);
     // Summed in double, so that the frames of exactly `time` seconds land on the anchor.
     double t = 0.0;
     co_await engine::NextFrame();
@@ -84,11 +122,13 @@
             const float k = static_cast<float>(t);
             cam.SetLocalPosition(engine::Lerp(startPosition, endPosition, k));
             cam.SetLocalRotation(engine::Nlerp(startRotation, endRotation, k));
+            zoom.Apply(k);
             co_await engine::NextFrame();
             continue;
         }
         cam.SetLocalPosition(endPosition);
         cam.SetLocalRotation(endRotation);
+        zoom.Apply(1.0f);
         // If the handle were still set, a SetCamera made from the callback would take this routine
         // for a running glide and stop it.
         glide_ = {};  // the callback may start the next move
